The stage check passes some boards that barricades make impossible to clear. A moving barricade counts as an open way along its whole track, even when that track has a single cell or runs along a one-cell-wide passage that the barricade can never leave. A BOSS mission is compared only with the number of bosses on the board, so a boss walled in by barricades still counts. Boards like these should get faults, with each walled-in boss named when too few remain within reach. A moving barricade that a ball can really get past must not seal anything in.

The purpose of Reachable is to say which cells a ball can get to from below the board, and the mission check builds on that answer. The present version treats NORMAL objects of the barricade colour as walls, along with relics, lamps and spawners. A MOVE object of the barricade colour is left out on purpose, and the comment says that it leaves its whole track open. That is too generous in two situations.

The first is a track of one cell. Such a barricade has nowhere to go, so it stands still like a static one, yet the flood fill walks straight through it. The second is a longer track that lies along a passage one cell wide. The barricade moves up and down in there, and every cell of the track is free at some moment, but the ball can never change places with it. Each cell is open taken alone, and the passage is still closed.

The second gap concerns bosses. The counting loop only increments bosses, and the mission switch has two faults: the board has no boss, or count is greater than bosses. The open cells are already computed at the top of that function, and the list of sealed lamps shows that they are used for other kinds, but a boss is never tested against them. A boss enclosed by barricades therefore satisfies a BOSS mission.

For the moving barricade I consider the simple option of making every track a wall. That would be wrong for a track that lies across a gap: with two cells side by side in a wall, the barricade always leaves one of them free, and a ball passes from below to above. It would report boards that can be cleared, which is worse than the present leniency. Making only one-cell tracks into walls would be safe, but it would leave the plugged passage unreported.

What really matters is which side of the barricade the ball is on. While the ball is on the track, the barricade is either nearer the last cell or nearer the first, and this cannot change until the ball leaves the track. So I let the flood fill work on places instead of cells, a place being a cell plus a side. kBefore means that the ball is nearer the first cell than the barricade is, and kPast means the opposite. Cells without a track use kBefore alone.

One rule then covers every track length. The barricade needs a cell of its own, so kBefore is impossible on the last cell of the track and kPast is impossible on the first. Moving between two cells of the same track keeps the side, and coming onto a track from anywhere else may try both. Entering from an end needs no special treatment, because the rule already rejects the wrong side there. With a track of one cell, the first and last cell coincide, both sides are rejected, and the barricade acts as a wall without a separate test.

Take a 9 x 13 board with a breakable block at code 0, static barricades at codes 1, 101 and 201, and a barricade at code 100 with move code 20201. That code decodes to move type 2, track length 2 and start position 1, so the track covers rows 1 and 2 of column 0. Under the present lines only the three static barricades become walls. The search climbs column 0 through the track and arrives at row 0, so the block counts as reachable and a mission of 1001 raises no objection.

Under the new lines the ball comes from row 3 onto row 2 of column 0. That is the last cell of the track, so only kPast is allowed. The step to row 1 stays on the same track and keeps kPast, which is impossible on the first cell, so the search stops there. Row 0 stays closed and the block is sealed in, which should make the existing block count of the mission fail. If the static barricade at code 101 is taken away, the ball enters row 1 from the side with kBefore and goes on to row 0, so the block is reachable again.

The boss example is simpler. A boss at code 0 covers columns 0 to 2 and rows 0 to 5. Barricades at codes 3, 103, 203, 303, 403 and 503 close its right side, and 600, 601 and 602 close it from below. With mission 6001, count is 1 and bosses is 1, so the present comparison finds nothing wrong. With the boss in sealedBosses, no boss is left within reach, 1 is greater than 0, and the fault reads that mission 0 (6001) asks for 1 bosses but only 0 can be reached, and names object 0.

I keep the leniency that fewer bosses than the board holds may be asked for. A mission for one boss on a board with two, one of them sealed, still passes, because the other one is enough. The new fault appears only when count exceeds the bosses that remain, and then each sealed boss gets its own line, so the designer knows where to look. The no-boss and too-many-bosses faults come first and keep their texts, so one mission does not get two kinds of complaint about bosses. A boss whose own cell lies off the board is not called sealed, since its position is the real mistake.

Faulty move codes need care. Expand lays out a track even for a bad code, with a length of at least 1 and a vertical layout for any move type other than X. If the search trusted that, a code with no track cells would become a wall and could produce a misleading second fault. So a barricade gets the new patrols mark only if its code has a valid axis and a start position on the track. Otherwise its cells stay open, as they are today. A wall also wins over a track in the same cell, which can happen only where objects overlap.

The result of Reachable remains one flag per cell, true if the cell is reached on either side, so the code that consumes it probably needs no change. The cost is at most two places per track cell on boards that are small anyway. Places are marked when they are pushed, as cells are now, so the loop still ends.

CheckMapData is used by the editor and the stage generator, and the text and folder checks pass through it, so all of them can now report boards they accepted before. That is the aim, but the packaged stages and the generator's output still have to be checked for boards of this kind. Nothing in the signatures or in the stage format changes.

Tests should pin the plugged passage above, the same board with the side opening, and a one-cell track that closes a gap. A horizontal track of two cells in an otherwise closed row should stay passable, because it is the case that a cruder rule would break. For bosses I want the sealed boss with 6001, and two bosses with one sealed, which passes with 6001 and fails with 6002. A barricade with an unusable move code should gain no sealed-in fault.

@@ -43,6 +43,14 @@
 }
 
 bool IsBarricade(int color) { return color == static_cast<int>(EColor::BARRICADE); }
+
+// Whether a move code describes a real track: along X or Y, with the start position on it, which
+// also means at least one cell. Expand lays out something even for a faulty code.
+bool HasUsableTrack(const game::MoveCode& m) {
+  const bool axis = m.moveType == static_cast<int>(game::EMoveVector::X) ||
+                    m.moveType == static_cast<int>(game::EMoveVector::Y);
+  return axis && m.startPosition >= 1 && m.startPosition <= m.trackLength;
+}
 
 // One placed object with its move code or boss hit points attached.
 struct Placed {
@@ -59,6 +67,8 @@
   bool hasMove = false, hasBossHp = false;
   // The cells it covers: its area, or its whole track.
   int firstColumn = 0, firstRow = 0, wide = 1, tall = 1;
+  // A moving barricade with a usable move code; Reachable lets no ball past it on its track.
+  bool patrols = false;
 };
 
 // Checks one parsed stage. It keeps a reference to the data, which must outlive it, and Run
@@ -217,6 +227,7 @@
         // position 3 and track length 4 has back 2, so its track covers columns 3 to 6. The length
         // is at least 1, so even a faulty code leaves the object covering a cell.
         const int back = m.startPosition - 1, length = std::max(1, m.trackLength);
+        p.patrols = IsBarricade(p.color) && HasUsableTrack(m);
         // Any move type other than X is laid out vertically here; CheckObject reports the types
         // that are neither X nor Y.
         if (m.moveType == static_cast<int>(game::EMoveVector::X)) {
@@ -370,50 +381,81 @@
 
   // Cells a ball can reach from below the board: barricades and the
   // obstacles that never break are walls; blocks break and open the way.
+  // A moving barricade gives way on its track, but no ball gets past it there.
   std::vector<bool> Reachable() const {
     // Indexed by row times columns plus column, like the returned list. Cells of bosses and
     // breakable blocks stay open.
     std::vector<bool> wall(static_cast<size_t>(board_.columns * board_.rows), false);
+    // The index of the moving barricade whose track covers the cell, or -1.
+    std::vector<int> track(wall.size(), -1);
     for (const Placed& p : placed_) {
-      // Only barricades that stand still are walls; a MOVE object of the barricade colour leaves
-      // its whole track open.
+      // Only NORMAL barricades are walls from the start; the track of a moving one is noted apart.
+      // One with an unusable move code leaves its cells open, as the code itself is the fault.
       const bool staticBarricade = p.kind == static_cast<int>(EID::NORMAL) && IsBarricade(p.color);
       const bool fixedObstacle = p.kind == static_cast<int>(EID::RELIC) ||
                                  p.kind == static_cast<int>(EID::LIGHT) ||
                                  p.kind == static_cast<int>(EID::SPAWNER);
-      if (!staticBarricade && !fixedObstacle) continue;
+      if (!staticBarricade && !fixedObstacle && !p.patrols) continue;
       for (int c = p.firstColumn; c < p.firstColumn + p.wide; ++c)
-        for (int r = p.firstRow; r < p.firstRow + p.tall; ++r)
-          if (Inside(c, r)) wall[static_cast<size_t>(r * board_.columns + c)] = true;
-    }
-    std::vector<bool> seen(wall.size(), false);
-    std::vector<int> todo;
+        for (int r = p.firstRow; r < p.firstRow + p.tall; ++r) {
+          if (!Inside(c, r)) continue;
+          const size_t i = static_cast<size_t>(r * board_.columns + c);
+          if (p.patrols)
+            track[i] = static_cast<int>(p.index);
+          else
+            wall[i] = true;
+        }
+    }
+    // On a track the ball is either nearer the first cell than the barricade (kBefore) or nearer
+    // the last (kPast), and it keeps that side until it leaves the track. The search therefore
+    // visits places, a cell with a side; cells without a track use kBefore alone.
+    enum Side { kBefore = 0, kPast = 1 };
+    struct Place {
+      int column, row;
+      Side side;
+    };
+    std::vector<bool> seen[2] = {std::vector<bool>(wall.size(), false), std::vector<bool>(wall.size(), false)};
+    std::vector<Place> todo;
+    // Places are marked when pushed, not when taken out, so none enters the list twice and the
+    // loop below must end.
+    const auto visit = [&](int c, int r, Side side) {
+      const size_t i = static_cast<size_t>(r * board_.columns + c);
+      if (wall[i] || seen[side][i]) return;
+      if (track[i] >= 0) {
+        // The barricade needs a cell of its own on the other side of the ball, so the last cell
+        // cannot be kBefore nor the first kPast. On a track of one cell neither is possible.
+        const Placed& p = placed_[static_cast<size_t>(track[i])];
+        const int step = (c - p.firstColumn) + (r - p.firstRow);
+        const int last = p.wide + p.tall - 2;  // a track is one cell across
+        if (step == (side == kBefore ? last : 0)) return;
+      } else if (side == kPast) {
+        return;
+      }
+      seen[side][i] = true;
+      todo.push_back({c, r, side});
+    };
     // The search starts from all open cells of the bottom row, which is the last row, since rows
     // count downward.
-    for (int c = 0; c < board_.columns; ++c) {
-      size_t i = static_cast<size_t>((board_.rows - 1) * board_.columns + c);
-      if (!wall[i]) {
-        seen[i] = true;
-        todo.push_back(static_cast<int>(i));
-      }
-    }
-    // A flood fill in the four straight directions. Cells are marked when pushed, not when taken
-    // out, so none enters the list twice and the loop must end.
+    for (int c = 0; c < board_.columns; ++c)
+      for (Side side : {kBefore, kPast}) visit(c, board_.rows - 1, side);
+    // A flood fill in the four straight directions. A step along one track keeps the side; a step
+    // onto a track from elsewhere may find the barricade on either side.
     while (!todo.empty()) {
-      int i = todo.back();
+      const Place at = todo.back();
       todo.pop_back();
-      int c = i % board_.columns, r = i / board_.columns;
+      const int here = track[static_cast<size_t>(at.row * board_.columns + at.column)];
       const int steps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
       for (const auto& s : steps) {
-        int nc = c + s[0], nr = r + s[1];
+        int nc = at.column + s[0], nr = at.row + s[1];
         if (!Inside(nc, nr)) continue;
-        size_t n = static_cast<size_t>(nr * board_.columns + nc);
-        if (wall[n] || seen[n]) continue;
-        seen[n] = true;
-        todo.push_back(static_cast<int>(n));
-      }
-    }
-    return seen;
+        const bool sameTrack = here >= 0 && track[static_cast<size_t>(nr * board_.columns + nc)] == here;
+        for (Side side : {kBefore, kPast})
+          if (!sameTrack || side == at.side) visit(nc, nr, side);
+      }
+    }
+    std::vector<bool> open(wall.size(), false);
+    for (size_t i = 0; i < open.size(); ++i) open[i] = seen[kBefore][i] || seen[kPast][i];
+    return open;
   }
 
   // Whether a ball can touch some cell of the object: a cell of its own that
@@ -441,7 +483,7 @@
     int breakable = 0, reachableBlocks = 0, lamps = 0, relics = 0, spawners = 0, bosses = 0;
     std::vector<bool> open = Reachable();
     // The pointers refer into placed_, which no longer changes once Expand has run.
-    std::vector<const Placed*> sealedLamps;
+    std::vector<const Placed*> sealedLamps, sealedBosses;
     bool relicTouchable = false;
     for (const Placed& p : placed_) {
       switch (static_cast<EID>(p.kind)) {
@@ -468,6 +510,8 @@
           break;
         case EID::BOSS:
           ++bosses;
+          // As with blocks, one off the board is not reported again as sealed in.
+          if (Inside(p.column, p.row) && !Touchable(p, open)) sealedBosses.push_back(&p);
           break;
         default:
           break;
@@ -513,13 +557,21 @@
             Fault(which + " is a MOB mission but the board has no spawner and no boss to make mobs");
           break;
         case EID::BOSS:
-          // Asking for fewer bosses than the board has is accepted; only asking for more is a
-          // fault.
-          if (bosses == 0)
+          // Asking for fewer bosses than the board has is accepted, as long as enough of them can
+          // be reached. If not, every sealed boss is named, since freeing any of them may help.
+          if (bosses == 0) {
             Fault(which + " is a BOSS mission but the board has no boss");
-          else if (count > bosses)
+          } else if (count > bosses) {
             Fault(which + " asks for " + std::to_string(count) + " bosses but the board has " +
                   std::to_string(bosses));
+          } else {
+            const int reachableBosses = bosses - static_cast<int>(sealedBosses.size());
+            if (count <= reachableBosses) break;
+            for (const Placed* boss : sealedBosses)
+              Fault(which + " asks for " + std::to_string(count) + " bosses but only " +
+                    std::to_string(reachableBosses) + " can be reached; " + Describe(boss->index, boss->code) +
+                    " is sealed in by barricades");
+          }
           break;
         default:
           break;  // reported with the entry
